The builders that take a depth cannot give a page without the nesting. Asked for a depth of zero, the nested-form, translucent-group and soft-mask builders still put one form or one mask in the file, and the page-tree builder reads from an empty list of nodes. A test therefore has no control page to compare a crafted one with.

A depth of zero or less should give that control: the page paints the green square itself, without forms, opacity or masks, and the page tree becomes a single node. Depths of one and more must give the same files as today.

The value of these builders is that a test can ask whether the rest of the page survives the crafted part. The natural companion to a page nested hundreds of levels deep is the same page with no nesting, because it shows what a reader does when nothing pushes it. The obvious way to ask for it is a depth of zero, and at present that request is not honoured.

The cause is the same in the three form builders. Each adds the innermost form unconditionally and then loops from `level = 1` while `level < depth`. The loop contributes `depth - 1` forms for any depth of one or more, and none for a depth of zero. The unconditional form stays, so zero and one produce the same chain. `softMaskChain` has the same shape: it builds the first mask state before its loop and always sets `/G` on the page.

`pageDeepInItsTree` goes wrong in a different way. It reserves one node per level, so a depth of zero leaves `nodes` empty, and then it calls `nodes.back()` for the page's parent and `nodes.front()` for the catalog. Both calls on an empty vector are undefined behaviour, so there is not even a wrong file to inspect, only whatever the library happens to do.

I first have to settle what zero means for a chain of forms. The builders exist to wrap one painted square in links, so with no links the page should paint `kInnermostPaint` directly. The crafted page and its control then both try to show a green square at the same spot. A page with only the marker would be simpler still, but it would hide whether a plain fill in that place works, which is what a comparison wants to know.

`nestedFormsWithSoftMasks` and `nestedTranslucentGroups` each write out by hand the loop that `chainOfForms` already has, down to the same `/N` name and the same `q ... Q` wrapping. Only `nestedForms` uses the helper, and it passes empty strings for everything the helper can vary. If I left this alone, I would have to state the zero case three times. It is better to let all three go through `chainOfForms` and decide the meaning of zero there.

What stops them from sharing it today is that `chainOfForms` creates its own `PDFBuilder`, while the other two must add a graphics state before the chain can name it. I therefore pass the builder in by reference, as `addForm` and `pageWith` already take it. `nestedForms` then creates the builder itself, which costs it a few lines. `chainOfForms` sits in the anonymous namespace, so its signature is free to change without touching any other file.

The files for positive depths must not move, because the hostile command-line test feeds on them at depths such as 300, 400 and 20000. With `before` set to `/M gs`, the helper yields `q /M gs /N Do Q` inside the forms and `/M gs /N Do` on the page, which are exactly the strings the soft-mask builder writes now. The resources are likewise the `/ExtGState` entry followed by the `/XObject` entry. For the translucent groups the helper gets `/A gs` and the `/Group` entry as `extra`, and it hands `extra` to each form, as the present loop does.

Take `nestedTranslucentGroups(0)` as an example. Today the file has one transparency group, and the page runs `/A gs /N Do`, so the square is painted through the 0.9 opacity state. Afterwards the page content is `0 0.5 0 rg 100 300 200 200 re f` with no state set, so the square is opaque green. `nestedTranslucentGroups(1)` keeps giving the one-group page that both arguments give today.

One small leftover remains at zero. The soft-mask and translucent builders add their graphics state before they call the helper, so those objects are still in the control file although the page names none of them. I could return early from each builder to avoid this, but that would scatter the zero case again. An object that no page refers to should not affect how the page is drawn, so I accept it and say so in a comment for the soft masks.

For `softMaskChain` a guard is not needed, because the zero case can fall out of the loop. I keep two strings, the operators that set the mask below and the resources that name it, and both start empty. Each round adds a group with those strings, adds the state that uses the group, and then points the strings at the new state. The page finally uses the same two strings, so with no rounds it sets no mask at all.

A depth of two shows that the output holds. Today the first group's content is `1 g 0 0 612 792 re f` with empty resources, the second group's is `/G gs 1 g 0 0 612 792 re f` with the first state under `/G`, and the page sets the second state. In the new loop the first round runs with empty strings and the second with `/G gs ` and the first state, so the contents, the resources and the order of objects are identical. With a depth of zero the page content is just the square, where today it is `/G gs ` followed by the square.

The page tree cannot reach a true zero, since the catalog has to point at a `/Pages` node and the page has to have a parent. The closest control is the tree with only a root, which is what a depth of one gives already. I compute the number of levels once, with one as the minimum, and let both loops run over it. Using `size_t` for that count also lets the indexing drop its casts, and for 30000 the nodes, parents and kids come out as before.

Negative depths need no separate rule. In the chain helper the test is `depth <= 0`, the mask loop does not run for them, and the page tree uses its minimum. They are meaningless as depths, so giving the control page is a sensible answer. This does change what the form and mask builders return for a negative number, which today is a chain of one link.

A test should pin down that the control from `nestedForms(0)` contains no `/Subtype /Form`, that the one from `softMaskChain(0)` contains no `/SMask`, and that `pageDeepInItsTree(0)` equals `pageDeepInItsTree(1)`. It is also worth converting each control and checking the marker text and the blue square, as the crafted pages probably are checked already. For positive depths, comparing the files byte for byte with those the present code builds would settle that the shared helper changes nothing. The opening comment of the file should mention the control as well, since a reader looks there first for what a builder can be asked for.

@@ -6,7 +6,10 @@
  * kCraftedMarkerText and a blue square, so a test can see that the rest of the page was still
  * drawn. Most builders add their objects bottom-up, so each object can refer to ones already
  * numbered, and finish through pageWith; the page-tree builders reserve numbers first and call
- * buildWithRoot with a catalog of their own.
+ * buildWithRoot with a catalog of their own. The builders that take a depth also accept zero, which
+ * gives a control page to compare a crafted one with: the page then paints the innermost square
+ * itself, with no form, group or mask around it, and the page tree is the shallowest there can be,
+ * a root with the page as its kid.
  */
 #include "support/CraftedPages.h"
 
@@ -49,10 +52,13 @@
 const std::string kInnermostPaint = "0 0.5 0 rg 100 300 200 200 re f";
 
 // Forms each drawing the next, `depth` deep: each runs `before` and then the next, with
-// `resources` besides its /XObject and `extra` entries.
-std::string chainOfForms(int depth, const std::string& before, const std::string& resources,
+// `resources` besides its /XObject and `extra` entries. The objects that `resources` refers to are
+// already in `b`; the chain and the page are added to it, and the whole file is returned.
+std::string chainOfForms(PDFBuilder& b, int depth, const std::string& before, const std::string& resources,
                          const std::string& extra) {
-    PDFBuilder b;
+    // Without a form to draw, the page paints what the innermost form would have painted. It does
+    // not run `before` either, so nothing of the chain is left on it.
+    if (depth <= 0) return pageWith(b, kInnermostPaint, "");
     // Objects are added from the innermost up, so each form can name the one below it, which is
     // already numbered.
     int below = addForm(b, kInnermostPaint, resources, extra);
@@ -73,11 +79,9 @@
     const int state = b.add("<< /SMask << /Type /Mask /S /Luminosity /G " + ref(group) + " >> >>");
     const std::string masks = "/ExtGState << /M " + ref(state) + " >>";
     // Every level has the same state /M in its resources and sets it before drawing the next form,
-    // so a soft mask is in force at each depth.
-    int below = addForm(b, kInnermostPaint, masks);
-    for (int level = 1; level < depth; ++level)
-        below = addForm(b, "q /M gs /N Do Q", masks + " /XObject << /N " + ref(below) + " >>");
-    return pageWith(b, "/M gs /N Do", masks + " /XObject << /N " + ref(below) + " >>");
+    // so a soft mask is in force at each depth. With a depth of zero the group and the state are
+    // still in the file, but the page does not name them.
+    return chainOfForms(b, depth, "/M gs", masks, "");
 }
 
 std::string nestedTranslucentGroups(int depth) {
@@ -86,27 +90,32 @@
     const int state = b.add("<< /ca 0.9 /CA 0.9 >>");
     const std::string translucent = "/ExtGState << /A " + ref(state) + " >>";
     const std::string group = "/Group << /S /Transparency >>";
-    int below = addForm(b, kInnermostPaint, translucent, group);
-    for (int level = 1; level < depth; ++level)
-        below = addForm(b, "q /A gs /N Do Q", translucent + " /XObject << /N " + ref(below) + " >>", group);
-    return pageWith(b, "/A gs /N Do", translucent + " /XObject << /N " + ref(below) + " >>");
-}
-
-std::string nestedForms(int depth) { return chainOfForms(depth, "", "", ""); }
+    return chainOfForms(b, depth, "/A gs", translucent, group);
+}
+
+std::string nestedForms(int depth) {
+    PDFBuilder b;
+    return chainOfForms(b, depth, "", "", "");
+}
 
 // Unlike nestedFormsWithSoftMasks, the depth is in the masks themselves: each mask's group sets
 // the mask below it, so working out the page's one mask needs all `depth` of them.
 std::string softMaskChain(int depth) {
     PDFBuilder b;
     const std::string group = "/Group << /S /Transparency /CS /DeviceGray >>";
-    // From the deepest mask up: each group sets the next state's mask, then paints white.
-    int state = b.add("<< /SMask << /Type /Mask /S /Luminosity /G " +
-                      ref(addForm(b, "1 g 0 0 612 792 re f", "", group)) + " >> >>");
-    for (int level = 1; level < depth; ++level) {
-        const int form = addForm(b, "/G gs 1 g 0 0 612 792 re f", "/ExtGState << /G " + ref(state) + " >>", group);
-        state = b.add("<< /SMask << /Type /Mask /S /Luminosity /G " + ref(form) + " >> >>");
+    // The operators that set the mask added last, and the resources that name its state. Both are
+    // empty while there is no mask: for the deepest group, and for the page when the depth is zero.
+    std::string setMask;
+    std::string masks;
+    // From the deepest mask up: each group sets the mask below it, if there is one, then paints
+    // white.
+    for (int level = 0; level < depth; ++level) {
+        const int form = addForm(b, setMask + "1 g 0 0 612 792 re f", masks, group);
+        const int state = b.add("<< /SMask << /Type /Mask /S /Luminosity /G " + ref(form) + " >> >>");
+        setMask = "/G gs ";
+        masks = "/ExtGState << /G " + ref(state) + " >>";
     }
-    return pageWith(b, "/G gs " + kInnermostPaint, "/ExtGState << /G " + ref(state) + " >>");
+    return pageWith(b, setMask + kInnermostPaint, masks);
 }
 
 std::string patternCellPaintsWithItself() {
@@ -127,17 +136,21 @@
 
 std::string pageDeepInItsTree(int depth) {
     PDFBuilder b;
+    // The catalog has to name a /Pages node and the page has to have a parent, so the shallowest
+    // tree is the root alone: a depth of zero gives the same file as a depth of one.
+    const size_t levels = depth > 1 ? static_cast<size_t>(depth) : 1;
     std::vector<int> nodes;
     // All tree nodes are reserved first, so each can name both its parent and its only kid.
-    // nodes[0] is the root and nodes.back() is the page's parent.
-    for (int i = 0; i < depth; ++i) nodes.push_back(b.reserve());
+    // nodes[0] is the root and nodes.back() is the page's parent; with one level they are the same
+    // node.
+    for (size_t i = 0; i < levels; ++i) nodes.push_back(b.reserve());
     const int content = b.addStream("", kMarkerContent);
     const int page = b.add("<< /Type /Page /Parent " + ref(nodes.back()) + " /MediaBox [0 0 612 792] /Contents " +
                            ref(content) + " /Resources << /Font << " + kMarkerFont + " >> >> >>");
-    for (int i = 0; i < depth; ++i) {
-        const std::string parent = i > 0 ? " /Parent " + ref(nodes[static_cast<size_t>(i) - 1]) : "";
-        const int kid = i + 1 < depth ? nodes[static_cast<size_t>(i) + 1] : page;
-        b.set(nodes[static_cast<size_t>(i)], "<< /Type /Pages" + parent + " /Kids [" + ref(kid) + "] /Count 1 >>");
+    for (size_t i = 0; i < levels; ++i) {
+        const std::string parent = i > 0 ? " /Parent " + ref(nodes[i - 1]) : "";
+        const int kid = i + 1 < levels ? nodes[i + 1] : page;
+        b.set(nodes[i], "<< /Type /Pages" + parent + " /Kids [" + ref(kid) + "] /Count 1 >>");
     }
     return b.buildWithRoot(b.add("<< /Type /Catalog /Pages " + ref(nodes.front()) + " >>"));
 }
